The threaded DeviceList test promises that a reader sees a whole device, yet it would not notice a copy that mixes two writes. Name and version come from separate calls, the version is the same in every write, and the writes may be over before the reader has run. The other windows' workers depend on consistent copies, so this deserves a real check. We want the test to fail when one status copy holds fields from different writes or when a later copy is older than an earlier one, with the reader already running when writing starts. A single-threaded case should cover the same status fields.

The comment above the threaded test says that a device's name and version always belong to the same write, and that a torn read fails there. The checks do not support that. The reader accepts any name that is empty or starts with "name-", and any version that is empty or equal to "v-100". Neither check relates one value to another, so the test pins down that single strings stay intact, but not that a device is seen whole.

The claim could not be checked with those two values anyway. GetName and GetVersion are separate calls, and DeviceList takes its lock for each read, so a write may land between them quite correctly. The version also depends only on the cid, so it is "v-100" after every write in the loop. Comparing the two would either prove nothing or demand a guarantee that the class does not give.

GetStatus is the call that can carry this promise. It fills a DeviceStatus, a record with several strings and numbers, and the class says that other threads read copies under one lock. One call should therefore return fields from one write. The worker threads of the history and message windows are among the readers that this rule is meant for, which makes it worth a direct check.

To make a mixture recognisable, each write needs to leave its number in several fields. StampWrite does this: it sets text1, status.netName, status.used and status.total from the same number. ExpectOneWrite then takes used as the number and expects netName and total to agree with it. I choose a string and two integers because a string copy and an integer copy can go wrong at different moments. I leave netType alone, because stamping it would give the device meaningless network states.

Take a broken copy made while write 8 replaces write 7, with netName still "network-7" and used already 8. Under the present checks this passes, because the reader never asks for the status, and a name of "name-7" or "name-8" is accepted. Under the new checks, used being 8 requires netName to be "network-8", so the copy fails. If total is still 1007 it fails a second time, because 1008 is expected.

Order matters as well. The writer counts from 1 to 200, and each write happens under the lock, so a single reader should never receive a lower number than it received before. I keep the last number in lastWrite and expect the next one to be at least as high. Equal numbers must be allowed, since the reader can easily ask twice between two writes. The Replace call on every fiftieth round has to carry the stamp of that round too. Otherwise used would fall back to 0 after write 50, and the order check would blame the list for what the test itself did. StampedDevice covers both that case and the initial device with number 0.

There is also a timing weakness. The writing loop starts right after the thread is created, so on a busy machine all 200 rounds may finish before the reader has made its first pass. The reader's loop condition still forces one read, so the count check at the end passes although nothing overlapped. Waiting until reads is no longer 0 before the first Update removes that outcome. The wait cannot hang on a failed expectation, because EXPECT macros let the reader go on and increment the counter. It does not guarantee how many reads fall between writes, since that stays with the scheduler, but the reader is at least in its loop.

I considered checking the name against the status as well, since both carry the number. They come from two calls, so a strict comparison would fail on correct code whenever a write falls between them. I keep the existing name, version and current checks as they are, each on its own, and let the comment say why. I also expect GetStatus to return 0 on every pass: the cid is listed before the thread starts, and each Replace lists it again, probably as a single step under the lock.

The helpers deserve a case without threads. If StampWrite and ExpectOneWrite disagreed, or if GetStatus missed a field, a threaded failure would be a confusing way to learn it. The new case lists "100" with write 1 and "200" with write 2, then updates "100" with write 3. It expects 3 for "100" and 2 for "200", so it also shows that the status of the other device keeps its own stamp. Reusing one DeviceStatus for both queries means that a field left over from the first answer would fail the second.

At the end of the threaded test the name is already expected to be "name-200". I add the matching expectation for the status, whose number must be 200 once the reader has joined. That ties the final state to the last Update and the last Replace, both of which carry that number. Everything here rests on calls that DeviceList already offers, so the class itself needs no change.

@@ -20,6 +20,30 @@
   device.status.cid = cid;
   device.status.netType = 1;
   return device;
+}
+
+// Stamps the name and the status of device with the number of the write
+// that sets them, so that a copy mixing two writes shows.
+void StampWrite(DeviceInfo& device, int write) {
+  device.text1 = "name-" + std::to_string(write);
+  device.status.netName = "network-" + std::to_string(write);
+  device.status.used = write;
+  device.status.total = write + 1000;
+}
+
+DeviceInfo StampedDevice(const std::string& cid, int write) {
+  DeviceInfo device = ListedDevice(cid, 1, 6);
+  StampWrite(device, write);
+  return device;
+}
+
+// Expects the stamped fields of status to come from one write to the device
+// of cid; returns that write's number.
+int64_t ExpectOneWrite(const DeviceStatus& status, const std::string& cid) {
+  EXPECT_EQ(status.cid, cid);
+  EXPECT_EQ(status.netName, "network-" + std::to_string(status.used));
+  EXPECT_EQ(status.total, status.used + 1000);
+  return status.used;
 }
 
 TEST(DeviceListTest, QueriesAnswerForListedDevicesAndRefuseOthers) {
@@ -57,6 +81,17 @@
   EXPECT_EQ(list.GetStatus("100", nullptr), 0);
 }
 
+TEST(DeviceListTest, GetStatusAnswersTheFieldsOfTheLatestWrite) {
+  DeviceList list;
+  list.Replace({StampedDevice("100", 1), StampedDevice("200", 2)});
+  EXPECT_TRUE(list.Update("100", [](DeviceInfo& device) { StampWrite(device, 3); }));
+  DeviceStatus status;
+  EXPECT_EQ(list.GetStatus("100", &status), 0);
+  EXPECT_EQ(ExpectOneWrite(status, "100"), 3);
+  EXPECT_EQ(list.GetStatus("200", &status), 0);
+  EXPECT_EQ(ExpectOneWrite(status, "200"), 2);
+}
+
 TEST(DeviceListTest, OsIsTheLastListedDevicesOfACid) {
   DeviceList list;
   list.Replace({ListedDevice("100", 1, 6), ListedDevice("100", 1, 17)});
@@ -78,14 +113,17 @@
   EXPECT_EQ(list.GetStatus("200", nullptr), -1);
 }
 
-// A reader off the UI thread sees a whole device: its name and version
-// always belong to the same write (a torn or racing read fails here, and
-// under the thread sanitizer).
+// A reader off the UI thread sees a whole status: the stamped fields of one
+// copy belong to the same write, and a later copy is never of an older write
+// (a torn or racing read fails here, and under the thread sanitizer). Name,
+// version and current cid come from calls of their own, between which the
+// list may change, so each is checked by itself.
 TEST(DeviceListTest, ReadersOnOtherThreadsSeeWholeDevicesWhileTheListChanges) {
   DeviceList list;
-  list.Replace({ListedDevice("100", 1, 6, "name-0")});
+  list.Replace({StampedDevice("100", 0)});
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  int64_t lastWrite = 0;  // used by the reader only
   std::thread reader([&] {
     while (!done.load() || reads.load() == 0) {
       const std::string name = list.GetName("100");
@@ -94,18 +132,28 @@
       EXPECT_TRUE(name.empty() || name.rfind("name-", 0) == 0) << name;
       EXPECT_TRUE(version.empty() || version == "v-100") << version;
       EXPECT_TRUE(current.empty() || current == "100") << current;
+      DeviceStatus status;
+      EXPECT_EQ(list.GetStatus("100", &status), 0);
+      const int64_t write = ExpectOneWrite(status, "100");
+      EXPECT_GE(write, lastWrite);
+      lastWrite = write;
       ++reads;
     }
   });
+  // Write only once the reader is in its loop, so that the two can overlap.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int i = 1; i <= 200; ++i) {
-    list.Update("100", [i](DeviceInfo& device) { device.text1 = "name-" + std::to_string(i); });
+    list.Update("100", [i](DeviceInfo& device) { StampWrite(device, i); });
     list.SetCurrent(i % 2 ? "100" : "");
-    if (i % 50 == 0) list.Replace({ListedDevice("100", 1, 6, "name-" + std::to_string(i))});
+    if (i % 50 == 0) list.Replace({StampedDevice("100", i)});
   }
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(list.GetName("100"), "name-200");
+  DeviceStatus last;
+  EXPECT_EQ(list.GetStatus("100", &last), 0);
+  EXPECT_EQ(ExpectOneWrite(last, "100"), 200);
 }
 
 }  // namespace
